The desktop choice table checks a set variable only against others that are missing altogether. The contract of chooseDesktop says that an empty variable counts as unset too, and sessions do export such variables. A choice that wrongly took an empty DISPLAY next to a real WAYLAND_DISPLAY for a second address would still pass. Please have every row of the table hold as well when the variables it leaves out are present but empty. A failure should also say which row broke and under which of the two conditions, because the two rows without any desktop currently fail with no identifying text.

The header says that the `variable` callback of `chooseDesktop` returns null or empty for an unset variable, so the two readings are meant to be interchangeable. The lambda in the loop looks a name up in the row's `environment` and returns `nullptr` when the row does not contain it. A left-out variable therefore always arrives as null. It arrives as empty only where a row writes the empty string out, as the row with empty `DISPLAY` and `WAYLAND_DISPLAY` does.

That row covers the case in which both desktop variables are empty and there is no desktop at all. It says nothing about an empty variable beside one that has a value, which is where a mistake would do more harm. If `chooseDesktop` compared with null alone in one branch, an empty `DISPLAY` could be taken for a second address, and the player would get a sentence naming an address that does not exist.

Take the row that sets `WAYLAND_DISPLAY` to `wayland-0`, with no Wayland plugin and the X11 plugin installed. With the present lambda, a query for `DISPLAY` returns `nullptr`, and so does a query for `QT_QPA_PLATFORM`. That is the only form in which the row is tried. With the new loop the row is tried a second time, and both queries return `""` while `WAYLAND_DISPLAY` still returns `wayland-0`. The three expected strings are the same for both passes, because the contract makes no difference between the two readings.

I could add a few rows that spell out empty variables instead. Each would have to repeat the long sentences of an existing row word for word, and the next person to add a desktop case would have to remember to add its empty twin. Letting the loop supply the reading for whatever a row leaves out covers the present rows and later ones, and the expectations stay written once. It also reaches `QT_QPA_PLATFORM` in every row that does not set it, without the table having to mention it.

The two readings go into a small array, `leftOutReadings`, holding `nullptr` and `""`, and an inner loop passes the current one to the lambda by value. Both pointers stay valid for the whole call: one is null and the other points to a string literal. Values that a row does set still come from its own map, so an explicitly empty variable stays empty in both passes. The plugin lambda keeps its logic, since plugins have no comparable third state.

Failure output needs attention at the same time. At present the platform and problem checks print `c.unreachable` to tell which row failed, and the comment there admits that this replaces a name column. For the row with an empty environment and for the row with two empty variables that sentence is `""`, so a failure in either adds nothing to the report. With two passes per row the sentence would be even less use, because it could not tell the null pass from the empty one.

A name column would fix the first half, but it needs a hand-written label in each row, and a label can drift away from the inputs beside it. I prefer to build the text from the inputs themselves in a helper, `describeRow`. For the `wayland-0` row in its second pass it yields `left-out variables empty, WAYLAND_DISPLAY="wayland-0", no Wayland plugin, X11 plugin installed`. For the empty environment in its first pass it yields `left-out variables unset, Wayland plugin installed, X11 plugin installed`. Values are quoted so that an explicitly empty variable is recognisable in the report.

I attach that text with `SCOPED_TRACE` at the top of the inner loop, so it accompanies all three comparisons, including the one on `unreachable`, which has no extra message today. The trace ends with each pass and cannot leak into the next one. The checks themselves remain `EXPECT_EQ` on the same three fields, so one wrong string still does not hide the other two.

Some overlap is harmless. The second pass of the empty environment gives the same answers for `DISPLAY` and `WAYLAND_DISPLAY` as the row that writes them out. I keep that row, because its first pass still differs: the desktop variables are empty while `QT_QPA_PLATFORM` is null. A short comment above it explains why it is there.

Two comments in the loop become false and have to be rewritten: the one saying that a left-out variable comes back as `nullptr`, and the one about printing the unreachable sentence. The opening comment and the one above the table should mention the two passes, so that a reader adding a row knows what it will be held to. What the test pins down in the end is the header's promise that null and empty mean the same. If a row fails only with `left-out variables empty`, the fault probably lies in how `chooseDesktop` reads its variables, not in the expected text.

@@ -3,6 +3,7 @@
  * strings it hands back: the platform, the problem that stands in the way of a start, and the
  * sentence for a desktop that does not answer. Two lambdas stand in for the process environment
  * and the installed plugins, so neither the real variables nor the real toolkit affects the table.
+ * Each row is asked twice, with the variables it leaves out unset and then present but empty.
  * A second test then asks platformPluginInstalled about the real installation.
  */
 #include "app/DesktopChoice.h"
@@ -12,6 +13,23 @@
 #include <map>
 #include <string>
 
+namespace {
+
+// One row in words, for the report of a failed check: how the variables it leaves out read, the
+// variables it sets, and the plugins it has installed.
+std::string describeRow(const std::map<std::string, std::string>& environment, bool waylandPlugin,
+                        bool x11Plugin, const char* leftOut) {
+    std::string text = leftOut == nullptr ? "left-out variables unset" : "left-out variables empty";
+    for (const auto& variable : environment) {
+        text += ", " + variable.first + "=\"" + variable.second + "\"";
+    }
+    text += waylandPlugin ? ", Wayland plugin installed" : ", no Wayland plugin";
+    text += x11Plugin ? ", X11 plugin installed" : ", no X11 plugin";
+    return text;
+}
+
+}  // namespace
+
 // The desktop the window goes to, and the one sentence a player gets where it cannot: the
 // variables that name a desktop, against which of the toolkit's platform plugins are installed.
 TEST(DesktopChoice, NamesTheDesktopAndWhyItCannotBeReached) {
@@ -20,7 +38,8 @@
     // A Wayland display named alone gives "wayland" whether or not its plugin is there; a missing
     // plugin shows up in the problem text instead. With both variables set, the unreachable
     // sentence names both addresses. QT_QPA_PLATFORM outranks them: the vnc row also names a
-    // Wayland display, yet its sentence speaks of vnc alone.
+    // Wayland display, yet its sentence speaks of vnc alone. An empty variable counts as unset, so
+    // a row's three strings hold whichever of the two the variables it leaves out are.
     const struct {
         std::map<std::string, std::string> environment;
         bool waylandPlugin;
@@ -30,6 +49,7 @@
         const char* unreachable;
     } cases[] = {
         {{}, true, true, "", noDesktop, ""},
+        // Written out here, the two desktop variables are empty in both passes.
         {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, true, true, "", noDesktop, ""},
         {{{"WAYLAND_DISPLAY", "wayland-0"}},
          false,
@@ -76,26 +96,30 @@
          "sujikko cannot start on the platform named by QT_QPA_PLATFORM (vnc): its plugin is "
          "missing or nothing answers there."},
     };
+    const char* const leftOutReadings[] = {nullptr, ""};
     for (const auto& c : cases) {
-        const DesktopChoice choice = chooseDesktop(
-            [&c](const char* name) -> const char* {
-                // A variable the row leaves out comes back as nullptr, as from getenv. Otherwise
-                // the pointer looks into the row's own map, which outlives the call.
-                const auto found = c.environment.find(name);
-                return found == c.environment.end() ? nullptr : found->second.c_str();
-            },
-            [&c](const char* plugin) {
-                // Names other than "wayland" and "xcb" count as not installed; xcb is what Qt
-                // calls its X11 plugin.
-                return std::string(plugin) == "wayland"
-                           ? c.waylandPlugin
-                           : std::string(plugin) == "xcb" && c.x11Plugin;
-            });
-        // The table has no name column, so the unreachable sentence is printed to tell which row
-        // failed.
-        EXPECT_EQ(choice.platform, c.platform) << c.unreachable;
-        EXPECT_EQ(choice.problem, c.problem) << c.unreachable;
-        EXPECT_EQ(choice.unreachable, c.unreachable);
+        for (const char* leftOut : leftOutReadings) {
+            // The table has no name column, so the row's inputs tell which one failed.
+            SCOPED_TRACE(describeRow(c.environment, c.waylandPlugin, c.x11Plugin, leftOut));
+            const DesktopChoice choice = chooseDesktop(
+                [&c, leftOut](const char* name) -> const char* {
+                    // A variable the row leaves out comes back as nullptr, as from getenv, or as
+                    // the empty string. Otherwise the pointer looks into the row's own map, which
+                    // outlives the call.
+                    const auto found = c.environment.find(name);
+                    return found == c.environment.end() ? leftOut : found->second.c_str();
+                },
+                [&c](const char* plugin) {
+                    // Names other than "wayland" and "xcb" count as not installed; xcb is what Qt
+                    // calls its X11 plugin.
+                    return std::string(plugin) == "wayland"
+                               ? c.waylandPlugin
+                               : std::string(plugin) == "xcb" && c.x11Plugin;
+                });
+            EXPECT_EQ(choice.platform, c.platform);
+            EXPECT_EQ(choice.problem, c.problem);
+            EXPECT_EQ(choice.unreachable, c.unreachable);
+        }
     }
 }
 
